The frequency display tests cover a main band that receives on VFO A far better than one that receives on VFO B. The reply table has no case for B as the receive VFO, the marks table covers it only for split reception, and the tests against the simulated radio never leave VFO A. A display that mishandled B could therefore pass.

Please cover operation on VFO B: where frequency replies go, RIT and XIT, split with transmission on A, the VFO marks during and after a transmission, and following the radio's own keys, dial and transmitter. Existing checks must stay.

The gap starts in the row type for replies. `ChoiceRow` has both a `mainVfo` and a `transmitVfo` field, and both default to 0, which is VFO A. The rows next to the places I am working in set `transmitVfo` to 1 for split but leave `mainVfo` alone. The table can therefore describe reception on VFO B, but it does not use that ability.

This matters because the two VFOs arrive through different handlers. A row with reply 'A' calls `OnFA` and a row with reply 'B' calls `OnFB`, and each has to work out whether its VFO is the receive VFO, the split partner or neither. With reception always on A, `OnFA` is tested as the receive handler and `OnFB` as the partner handler. A mistake that appears only when the roles are exchanged would go unnoticed.

Take a reply of 7,100,000 Hz from VFO B. The present row `OtherVfoWithoutSplitIgnored` sends it with both VFO fields at 0, so it expects the starting digits, 1111111 and 2222222, to stay. With `mainVfo` and `transmitVfo` both at 1, the same reply comes from the receive VFO, so the main display has to read 7100000. With RIT on and the test's 1500 Hz offset, it has to read 7101500. No present row asks for either of these results.

I write the missing rows out in the table instead of running every row a second time with A and B exchanged. Automatic mirroring looks attractive, but the table also has rows for satellite mode, for the sub band as the control band and for `OnFC`. Those rows do not obviously have a mirror image, so a generic swap would need a list of exceptions. Explicit rows also give each failure a readable name.

The simplex rows cover a plain reply, RIT while receiving, XIT while receiving and while transmitting, RIT with `zul` at 2, and a reply from VFO A, which must now be ignored. Memory scroll and an erased channel get a VFO B row each, because those two conditions also have to hold back a reply that would otherwise reach the main display.

The split rows use `mainVfo = 1` and leave `transmitVfo` at 0. VFO A's reply then belongs on the sub display while receiving, and on the main display with the XIT offset while transmitting. With TF-SET on, the two replies return to the displays they use in reception. One row keeps RIT on so that the partner's reply must not overwrite the sub display, which matches the existing rule for the other direction.

The marks table has one row with B receiving, `SplitBA`, and that row does not transmit. I add B in simplex, B in simplex while transmitting, and the reversed split while transmitting with and without TF-SET. For receive on B and transmit on A, the marks are `_A><B____` in reception. During transmission the brackets have to close around A, which gives `<A>_B____`. This follows the same pattern as `SplitTransmitting`, where A keeps its letter and B gets both brackets.

`MarksTest` also stops as soon as the transmission has started. I want it to go on to the end of the transmission, so it remembers the marks from just before `OnTX` and, for the transmitting rows, compares them again after `OnRX`. That sharpens the existing transmitting rows as well as the new ones, and the checks on the marks and on SPLIT stay in place. A comparison with the earlier marks is enough here, so the row type does not need another field.

An IF report needs its own case, because it carries a frequency, an offset and a VFO number together. With VFO B selected first, a report of 7,050,000 Hz with RIT on and an offset of -300 has to store 7,050,000 but show 7049700. A second report with `rit` at 0 has to show 7050000. The marks must stay on B, and SPLIT must stay empty. I select B through `OnFR` and `OnFT` beforehand, so the test does not claim that the IF report alone moves the VFO.

The split transmission also gets a reversed test. It uses `mainFrequency` for the receive VFO and `subFrequency` for the transmit VFO, which are the roles that the existing split test gives them. I set these values after selecting the VFOs, so the test does not depend on what a change of receive VFO may do to stored frequencies. Transmission must show 14250100, which is 14,250,000 plus the 100 Hz XIT offset, and reception must bring 14195000 back.

Calling the handlers directly proves the rules, but not that the radio's reports reach them in a usable order. The simulator has a `VfoAB` key, documented as moving the main receive and transmit VFO between A and B, and its VFO B starts on 7,050,000 Hz. One test turns the dial by ten steps of 10 Hz and expects 7050100, then uses split in both directions. The other applies a RIT offset of -1200, expects 7048800, and checks that transmission shows the plain 7050000.

Timing needs some care there. The receive and transmit VFOs probably arrive as separate reports, so the console may briefly look as if it were in split when the key is pressed. Waiting for the frequency alone could succeed in the middle of that change. The waits around the key and around split therefore require the digits and the marks together, and the SPLIT text where it matters.

Both simulator tests need the same start and the same way back, so small fixture helpers hold those steps. An `ASSERT_TRUE` that fails inside a helper does not end the calling test, so each test asserts straight afterwards that `mainVfo` is 1. Each test returns to VFO A at its end. An existing comment says that the link's store outlives the console, and I do not want to leave VFO B selected there.

I leave some mirrored cases out on purpose. The marks with `zul` at 1 lose the transmit bracket for A and B, and I do not want to guess how that rule applies to the reversed split. The new expectations rest on the display treating the two VFOs alike, which still has to be confirmed by running the suite. If a row fails, the first thing to examine is whether the handler treats B differently by mistake, before the expected value is questioned.

@@ -35,6 +35,27 @@
     std::string Main() { return DigitsOf(Shown(false)); }
     std::string Sub() { return DigitsOf(Shown(true)); }
     bool Checked(int id) { return controls().button(id)->isChecked(); }
+    // The main band's receive and transmit VFO as the radio's FR and FT replies give them.
+    void SelectVfos(int receive, int transmit) {
+        display().OnFR(receive);
+        display().OnFT(transmit);
+    }
+    // Connects and presses the radio's A/B key. The simulator's VFO B starts on 7,050,000 Hz.
+    // The digits, marks and SPLIT are awaited together, as FR and FT may arrive one by one.
+    void ConnectOnVfoB() {
+        Connect();
+        ASSERT_TRUE(PumpUntil([&] { return Main() == "14195000"; })) << Shown(false);
+        radio().pressKey(qxsim::Key::VfoAB);
+        ASSERT_TRUE(PumpUntil([&] {
+            return Main() == "7050000" && Marks() == "___<B>___" && Text(idc::Split).empty();
+        })) << Shown(false) << Marks();
+    }
+    // The A/B key once more: VFO A is as it was before ConnectOnVfoB.
+    void ReturnToVfoA() {
+        radio().pressKey(qxsim::Key::VfoAB);
+        EXPECT_TRUE(PumpUntil([&] { return Main() == "14195000" && Marks() == "<A>______"; }))
+            << Shown(false) << Marks();
+    }
     // Written under "Setting"; the rows use it for TransFreqMain and TransFreqSub.
     void Profile(const char* key, const char* value) {
         platform::WriteProfileString(QStringLiteral("Setting"), QString::fromLatin1(key),
@@ -152,6 +173,8 @@
     // Which handler the row calls: OnFA, OnFB or OnFC.
     char reply = 'A'; // FA, FB or FC
     std::int64_t hz = 7'100'000;
+    // The main band receives on mainVfo and transmits on transmitVfo: 0 is A, 1 is B. A row on
+    // VFO B without split sets both.
     int controlBand = 0, mainVfo = 0, transmitVfo = 0, split = 0, transmitting = 0, tfSet = 0;
     int rit = 0, xit = 0, zul = 0, subReceiver = 0, subVfo = 0;
     int satellite = 0, satelliteVfoFlag = 0, memoryScroll = 0, erased = 0;
@@ -212,6 +235,18 @@
                   .main = "7101500"},
         ChoiceRow{.name = "RitNotAddedInZulCommand", .rit = 1, .zul = 2, .main = "7100000"},
         ChoiceRow{.name = "OtherVfoWithoutSplitIgnored", .reply = 'B'},
+        // The same rules with the main band on VFO B.
+        ChoiceRow{.name = "VfoBOnMain", .reply = 'B', .mainVfo = 1, .transmitVfo = 1,
+                  .main = "7100000"},
+        ChoiceRow{.name = "VfoBPlusRit", .reply = 'B', .mainVfo = 1, .transmitVfo = 1, .rit = 1,
+                  .main = "7101500"},
+        ChoiceRow{.name = "VfoBXitNotAddedWhileReceiving", .reply = 'B', .mainVfo = 1,
+                  .transmitVfo = 1, .xit = 1, .main = "7100000"},
+        ChoiceRow{.name = "VfoBXitAddedWhileTransmitting", .reply = 'B', .mainVfo = 1,
+                  .transmitVfo = 1, .transmitting = 1, .xit = 1, .main = "7101500"},
+        ChoiceRow{.name = "VfoBRitNotAddedInZulCommand", .reply = 'B', .mainVfo = 1,
+                  .transmitVfo = 1, .rit = 1, .zul = 2, .main = "7100000"},
+        ChoiceRow{.name = "VfoAIgnoredOnVfoB", .mainVfo = 1, .transmitVfo = 1},
         ChoiceRow{.name = "SplitPartnerOnSub", .reply = 'B', .transmitVfo = 1, .split = 1,
                   .sub = "7100000"},
         ChoiceRow{.name = "SplitPartnerOnMainWhileTransmitting", .reply = 'B', .transmitVfo = 1,
@@ -224,6 +259,17 @@
                   .transmitting = 1, .sub = "7100000"},
         ChoiceRow{.name = "ReceiveVfoTfSetOnMainInSplitTransmit", .transmitVfo = 1, .split = 1,
                   .transmitting = 1, .tfSet = 1, .main = "7100000"},
+        // Split the other way round: receive on B and transmit on A.
+        ChoiceRow{.name = "SplitPartnerAOnSub", .mainVfo = 1, .split = 1, .sub = "7100000"},
+        ChoiceRow{.name = "SplitPartnerAOnMainWhileTransmitting", .mainVfo = 1, .split = 1,
+                  .transmitting = 1, .xit = 1, .main = "7101500"},
+        ChoiceRow{.name = "SplitPartnerATfSetStaysOnSub", .mainVfo = 1, .split = 1,
+                  .transmitting = 1, .tfSet = 1, .sub = "7100000"},
+        ChoiceRow{.name = "SplitPartnerALeavesRitOffset", .mainVfo = 1, .split = 1, .rit = 1},
+        ChoiceRow{.name = "ReceiveVfoBToSubInSplitTransmit", .reply = 'B', .mainVfo = 1,
+                  .split = 1, .transmitting = 1, .sub = "7100000"},
+        ChoiceRow{.name = "ReceiveVfoBTfSetOnMainInSplitTransmit", .reply = 'B', .mainVfo = 1,
+                  .split = 1, .transmitting = 1, .tfSet = 1, .main = "7100000"},
         ChoiceRow{.name = "ControlSubVfoAOnMain", .controlBand = 1, .rit = 1, .main = "7101500"},
         ChoiceRow{.name = "ControlSubMainTransmitting", .controlBand = 1, .transmitting = 1},
         ChoiceRow{.name = "SatelliteFlagSetAOnMain", .satellite = 1, .satelliteVfoFlag = 1,
@@ -233,6 +279,10 @@
         ChoiceRow{.name = "SatelliteFlagClearAOnSub", .satellite = 1, .sub = "7100000"},
         ChoiceRow{.name = "MemoryScrollLeavesMain", .memoryScroll = 1},
         ChoiceRow{.name = "ErasedChannelLeavesMain", .erased = 1},
+        ChoiceRow{.name = "VfoBMemoryScrollLeavesMain", .reply = 'B', .mainVfo = 1,
+                  .transmitVfo = 1, .memoryScroll = 1},
+        ChoiceRow{.name = "VfoBErasedChannelLeavesMain", .reply = 'B', .mainVfo = 1,
+                  .transmitVfo = 1, .erased = 1},
         ChoiceRow{.name = "FcSubReceiverOn", .reply = 'C', .hz = 145'000'000, .subReceiver = 1,
                   .sub = "145000000"},
         ChoiceRow{.name = "FcSubReceiverOff", .reply = 'C', .hz = 145'000'000},
@@ -272,14 +322,19 @@
     const MarksRow& row = GetParam();
     state().tfSetActive = row.tfSet;
     state().zulState = row.zul;
-    display().OnFR(row.rx);
-    display().OnFT(row.tx);
+    SelectVfos(row.rx, row.tx);
+    const std::string receiving = Marks();
     // OnTX starts a transmission. In split the marks move to the transmit VFO unless TF-SET is on.
     if (row.transmit)
         display().OnTX(0);
     EXPECT_EQ(Marks(), row.marks);
     // SPLIT is shown exactly when receive and transmit VFOs differ.
     EXPECT_EQ(Text(idc::Split), row.rx == row.tx ? "" : "SPLIT");
+    // The end of the transmission brings back the marks from before it.
+    if (row.transmit) {
+        display().OnRX(0);
+        EXPECT_EQ(Marks(), receiving);
+    }
 }
 
 // clang-format off
@@ -288,6 +343,13 @@
     ::testing::Values(MarksRow{.name = "VfoA", .rx = 0, .tx = 0, .marks = "<A>______"},
                       MarksRow{.name = "SplitAB", .rx = 0, .tx = 1, .marks = "<A__B>___"},
                       MarksRow{.name = "SplitBA", .rx = 1, .tx = 0, .marks = "_A><B____"},
+                      MarksRow{.name = "VfoB", .rx = 1, .tx = 1, .marks = "___<B>___"},
+                      MarksRow{.name = "VfoBTransmitting", .rx = 1, .tx = 1, .transmit = 1,
+                               .marks = "___<B>___"},
+                      MarksRow{.name = "SplitBATransmitting", .rx = 1, .tx = 0, .transmit = 1,
+                               .marks = "<A>_B____"},
+                      MarksRow{.name = "SplitBATransmittingTfSet", .rx = 1, .tx = 0, .transmit = 1,
+                               .tfSet = 1, .marks = "_A><B____"},
                       MarksRow{.name = "SplitTransmitting", .rx = 0, .tx = 1, .transmit = 1,
                                .marks = "_A_<B>___"},
                       MarksRow{.name = "SplitTransmittingTfSet", .rx = 0, .tx = 1, .transmit = 1,
@@ -428,6 +490,26 @@
     EXPECT_EQ(Sub(), "") << "sub receiver off: the sub display is dark";
 }
 
+// The main band is on VFO B before the report, and the report names B as its VFO. RIT moves the
+// display to 7,050,000 − 300 = 7,049,700, while the stored frequency stays the radio's.
+TEST_F(FrequencyDisplayTest, IfOnVfoBKeepsTheMarksAndAppliesRit) {
+    SelectVfos(1, 1);
+    IfReport r = Report(7'050'000);
+    r.function = 1;
+    r.offset = -300;
+    r.rit = 1;
+    display().OnIF(r);
+    EXPECT_EQ(state().mainVfo, 1);
+    EXPECT_EQ(state().mainFrequency, 7'050'000);
+    EXPECT_EQ(Main(), "7049700");
+    EXPECT_EQ(Marks(), "___<B>___");
+    r.rit = 0;
+    display().OnIF(r);
+    EXPECT_EQ(Main(), "7050000");
+    EXPECT_EQ(Marks(), "___<B>___");
+    EXPECT_EQ(Text(idc::Split), "");
+}
+
 // The first report's frequency has more than eleven digits, and the second's offset has more than
 // five. Neither report may change the display or state, even its transmit field.
 TEST_F(FrequencyDisplayTest, IfOutOfRangeChangesNothing) {
@@ -459,6 +541,24 @@
     display().OnRX(0);
     EXPECT_EQ(Main(), "14195000");
     EXPECT_EQ(Marks(), "<A__B>___");
+    EXPECT_EQ(Text(idc::MainBusy), "");
+}
+
+// The other direction: receive on B and transmit on A. mainFrequency is the receive VFO's and
+// subFrequency the transmit VFO's, so transmitting shows A plus the XIT offset.
+TEST_F(FrequencyDisplayTest, SplitTransmitOnVfoAShowsTheTransmitFrequency) {
+    SelectVfos(1, 0);
+    auto& s = state();
+    s.mainFrequency = 14'195'000;
+    s.subFrequency = 14'250'000;
+    s.xitOn = 1;
+    s.ritXitOffset = 100;
+    display().OnTX(0);
+    EXPECT_EQ(Main(), "14250100");
+    EXPECT_EQ(Marks(), "<A>_B____");
+    display().OnRX(0);
+    EXPECT_EQ(Main(), "14195000");
+    EXPECT_EQ(Marks(), "_A><B____");
     EXPECT_EQ(Text(idc::MainBusy), "");
 }
 
@@ -482,6 +582,48 @@
     EXPECT_TRUE(PumpUntil([&] { return Text(idc::Split).empty(); }));
     EXPECT_EQ(Marks(), "<A>______");
     EXPECT_EQ(state().split, 0);
+}
+
+TEST_F(FrequencyDisplayTest, FollowsTheDialAndSplitOnVfoB) {
+    ConnectOnVfoB();
+    ASSERT_EQ(state().mainVfo, 1);
+    // The dial now moves VFO B.
+    radio().turnDial(10);
+    EXPECT_TRUE(PumpUntil([&] { return Main() == "7050100"; })) << Shown(false);
+    EXPECT_EQ(state().mainFrequency, 7'050'100);
+    // Split transmits on A, whose frequency goes to the sub display.
+    radio().pressKey(qxsim::Key::Split);
+    EXPECT_TRUE(PumpUntil([&] {
+        return Sub() == "14195000" && Marks() == "_A><B____" && Text(idc::Split) == "SPLIT";
+    })) << Shown(true) << Marks();
+    EXPECT_EQ(Main(), "7050100");
+    radio().pressKey(qxsim::Key::Split);
+    EXPECT_TRUE(PumpUntil([&] { return Text(idc::Split).empty() && Marks() == "___<B>___"; }))
+        << Marks();
+    // VFO A still holds the frequency it had before the dial moved B.
+    ReturnToVfoA();
+}
+
+TEST_F(FrequencyDisplayTest, FollowsRitAndTransmitOnVfoB) {
+    ConnectOnVfoB();
+    ASSERT_EQ(state().mainVfo, 1);
+    // A negative offset this time: 7,050,000 − 1200.
+    radio().modify([](qxsim::State& s) { s.ritOffset = -1200; });
+    radio().pressKey(qxsim::Key::Rit);
+    EXPECT_TRUE(PumpUntil([&] { return Main() == "7048800"; })) << Shown(false);
+    EXPECT_TRUE(Checked(idc::Rit));
+    EXPECT_EQ(Shown(true), "       -01.200 ");
+    radio().transmit(true);
+    EXPECT_TRUE(PumpUntil([&] { return Text(idc::MainBusy) == "ONAIR"; }));
+    EXPECT_EQ(Main(), "7050000") << "RIT moves only the receive frequency";
+    EXPECT_EQ(Marks(), "___<B>___");
+    radio().transmit(false);
+    EXPECT_TRUE(PumpUntil([&] { return state().transmitting[0] == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return Main() == "7048800"; })) << Shown(false);
+    radio().pressKey(qxsim::Key::Rit);
+    EXPECT_TRUE(PumpUntil([&] { return Main() == "7050000"; })) << Shown(false);
+    EXPECT_FALSE(Checked(idc::Rit));
+    ReturnToVfoA();
 }
 
 TEST_F(FrequencyDisplayTest, FollowsRitAndTransmitFromTheRadio) {
